The physics tests for refused input mostly check the return value and the log line. They do not check that the world is left as it was, so a rejected shape that stayed in the world, or a rejected velocity that reset the old one, would go unnoticed. Please cover this for refused static shapes, a triangle mesh refused on a dynamic body, box geometry changes refused for a bad size, and non-finite forces, torques, velocities and poses given to a moving body. Callers rely on bad input having no effect beyond the warning.

PhysicsWorld promises two things about bad input: it is refused with one log line naming the owner, and the shape is not made or the value is not taken. The present checks concentrate on the first promise. For the mesh with indices 0, 1 and 7, the test expects an empty ShapeId and the text about vertices that do not exist, and then moves on. An implementation that put a shape into the collision world before validating it could return an empty id, log the right line and still leave something behind.

For shapes, the direct way to look for leftovers is a query. The refused static shapes are placed at the origin, so an overlapSphere of radius 5 there should find nothing. I pass kAllLayers and TriggerHandling::Collide so that neither the layer nor the trigger flag can hide a leftover. The query has to run before the dynamic body and the valid kinematic mesh come into play, because that valid mesh is a legitimate shape at the origin.

The mesh refused on a dynamic body needs a different check, because the harm there would be a stale entry on the body itself. bodyShapes returns the shapes a body carries, and b has none before the refused createShape call. An empty list after the call is therefore the right expectation. The query alone would not prove this, since a body could list a shape that the broadphase does not know.

setShapeGeometry deserves its own test, because it can do damage that creation cannot: a shape that was good may be spoiled by a bad change. I use a static box of size 2 on each axis, centred at z = 5, and cast a ray from the origin along +z. The near face is at z = 4, so the distance must be 4. The bad sizes have 0, -4 and NaN in the z component, which is the axis the ray measures. If the size with z = 0 were stored, the face would move to about z = 5 and the distance would show it.

The same test ends with a valid change to a depth of 4, which moves the near face to z = 3. Without that last step, a setShapeGeometry that refused everything would pass. It also shows that the ray really follows the geometry, so the readings of 4 mean something. I set the name "Crate" on both the original description and the changed one, because which of the two supplies the owner's name in the log line is an implementation detail that this test should not fix.

For the ball, the starting state matters as much as the checks. It is at rest when the bad calls are made, so a setVelocity that answered {0, nan, 0} by storing zero would look the same as one that kept the old value. I give the ball a velocity of 1 m/s along x and a spin of 2 rad/s about y first. Under the present lines such a reset passes, since the five log lines and the mass are as expected; under the new lines velocity(b).x reads 0 instead of 1 and the test fails. Both good calls come after logs.clear(), so the count of five also shows that they log nothing.

Pose and velocity can be read straight after the bad calls, because an impulse acts at once and a teleport of a dynamic body does too. The NaN torque uses ForceMode::Force, which only acts during the next step, so reading the spin immediately would prove nothing about it. I therefore take one step before checking the spin. The default angularDrag of 0.05 takes off about 0.002 rad/s in 0.02 s, so a tolerance of 0.01 around 2 is enough, and a NaN fails the comparison.

That extra step happens before the huge finite pushes. It moves the ball by about 2 cm along x and a few millimetres down from y = 3, which should not matter to pushes of 3e37 that are only expected to end in finite values. The alternative is a second ball for the state checks, but that would repeat the whole set of bad calls for no gain. The existing expectations keep their values, and everything used here is already declared by the physics and fixture headers.

@@ -153,6 +153,10 @@
     empty.mesh.indices = {0, 1, 7};
     EXPECT_FALSE(world.createStaticShape(empty, at({0, 0, 0})));
     EXPECT_TRUE(logged("vertices that do not exist"));
+    // Every shape refused so far was meant for the origin, so a leftover would be found there.
+    std::vector<ShapeId> found;
+    world.overlapSphere({0, 0, 0}, 5, kAllLayers, TriggerHandling::Collide, found);
+    EXPECT_TRUE(found.empty()) << "a refused shape is not in the world";
 
     const BodyId b = body({0, 0, 0});
     ShapeDesc mesh = empty;
@@ -161,8 +165,40 @@
     mesh.mesh.indices = {0, 1, 2};
     EXPECT_FALSE(world.createShape(mesh, b, at({0, 0, 0}))) << "no triangle mesh on a dynamic body";
     EXPECT_TRUE(logged("cannot move on a dynamic body"));
+    EXPECT_TRUE(world.bodyShapes(b).empty()) << "the refused mesh is not listed on the body";
     EXPECT_TRUE(world.createShape(mesh, body({0, 0, 0}, 1, true), at({0, 0, 0})))
         << "a kinematic one may carry it";
+}
+
+// The box is centred at z = 5 and 2 m deep, so a ray from the origin along z meets it at 4. The bad
+// sizes differ in depth, the axis the ray measures.
+TEST_F(WorldTest, ARefusedGeometryChangeLeavesTheShapeAsItWas) {
+    ShapeDesc d = box({2, 2, 2});
+    d.name = "Crate";
+    const ShapeId s = world.createStaticShape(d, at({0, 0, 5}));
+    ASSERT_TRUE(s);
+    const Vec3 badSizes[] = {
+        {2, 2, 0},
+        {2, 2, -4},
+        {2, 2, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Vec3& size : badSizes) {
+        logs.clear();
+        d.size = size;
+        EXPECT_FALSE(world.setShapeGeometry(s, d));
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0].find("'Crate'"), std::string::npos) << logs[0];
+        auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->shape, s);
+        EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    }
+    // A good size is still taken afterwards, and the ray sees it without a step.
+    d.size = {2, 2, 4};
+    EXPECT_TRUE(world.setShapeGeometry(s, d));
+    auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
 }
 
 TEST_F(WorldTest, NonFiniteValuesAreRefusedAndTheSimulationStaysFinite) {
@@ -185,6 +221,9 @@
     const BodyId b = world.createBody(d);
     attach(b, sphere(0.5f));
     logs.clear();
+    // The ball is moving already, so a bad value that reset it to rest would show up.
+    world.setVelocity(b, {1, 0, 0});
+    world.setAngularVelocity(b, {0, 2, 0});
     world.addForce(b, {inf, 0, 0}, ForceMode::Impulse);
     world.addTorque(b, {0, nan, 0}, ForceMode::Force);
     world.setVelocity(b, {0, nan, 0});
@@ -195,6 +234,13 @@
     for (const auto& l : logs)
         EXPECT_NE(l.find("'Ball'"), std::string::npos) << l;
     EXPECT_FLOAT_EQ(world.mass(b), 1.0f);
+    EXPECT_NEAR(glm::distance(world.bodyPose(b).position, d.pose.position), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(world.velocity(b).x, 1.0f);
+    EXPECT_FLOAT_EQ(world.velocity(b).y, 0.0f);
+    // A torque in Force mode acts during a step, so the spin is read after one. Angular drag takes
+    // about 0.002 rad/s off it.
+    steps(1);
+    EXPECT_NEAR(world.angularVelocity(b).y, 2.0f, 0.01f);
     // Huge but finite pushes do not end in NaN either.
     world.addForce(b, {3e37f, 0, 0}, ForceMode::VelocityChange);
     // Each push fits in a float, whose largest value is about 3.4e38, but its square does not, so
